When a check of run dispatch, switch matching or window handle parsing fails, the output is hard to read. The run kinds and the dispatch row appear without names or argument text, and empty or blank-padded inputs are invisible. A failure in these checks should state the run chosen, the row's arguments and expectations, and inputs with visible boundaries, so the broken case is recognisable from the log.

The dispatch test compares `ChooseRun(c.arguments).kind` with `c.kind` and adds no message of its own. `RunKind` is an `enum class`, and gtest has no way to know the names of its enumerators, so a mismatch shows raw bytes or at best a number for each side. The parameter is a plain struct with no printer, so the `GetParam()` text that gtest adds to a failed parameterized test is a byte dump as well. To find the broken row, someone has to take the index from the test name and count rows in the table.

The other two loops do stream their input, but without delimiters. The switch case `{"x", "", false}` would produce the message `x vs ` with nothing after it. In the handle test, the empty text adds an empty message, and `"\t 99 "` prints a real tab and a trailing blank that nobody can see. Those inputs are in the table because of their blanks or their emptiness, so the message hides exactly what matters about them.

For the dispatch rows I add a `PrintTo` overload for `DispatchCase`, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. The same trick does not work for `RunKind`: the type comes from the header's global namespace, and argument-dependent lookup does not look into the unnamed namespace here. Putting a printer in the global namespace just for one test seems worse than a small `RunKindName` function that is called explicitly. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the helper, so the comparison stays on `RunKind` and the name goes only into the message.

Suppose a row has the arguments `{"/p", "1234"}` and expects `preview`, and `ChooseRun` wrongly returns `none`. Today the failure gives two unnamed enum values and a byte dump. With the new lines it says `chose none, expected preview`, and the parameter reads `arguments { "/p", "1234" }, expects preview, not saving`. For the switch case above, the message becomes `"x" vs ""`, and the tab case of the handle test becomes `"\t 99 "` with the tab written as an escape. I convert the `const char*` values to `std::string` before calling `testing::PrintToString`, so that it is given text and not a bare pointer.

The inputs, the expected values and the comparisons stay as they are, so passing tests still pass. `RunKindName` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, while the final `return "unknown"` covers a value outside the enum. One side effect remains to be checked: the parameter text also appears when gtest lists its tests, so a runner that builds test names from that listing would show the new text. I see no need for a separate test of the printers, since they affect only the output.

@@ -20,12 +20,38 @@
   bool saving;
 };
 
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+const char* RunKindName(RunKind kind) {
+  switch (kind) {
+    case RunKind::settings:
+      return "settings";
+    case RunKind::defaultPack:
+      return "defaultPack";
+    case RunKind::settingsOwned:
+      return "settingsOwned";
+    case RunKind::session:
+      return "session";
+    case RunKind::preview:
+      return "preview";
+    case RunKind::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// gtest calls this to show GetParam() for a failing row; without it the row is a dump of bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << "arguments " << testing::PrintToString(c.arguments) << ", expects " << RunKindName(c.kind)
+      << (c.saving ? ", saving" : ", not saving");
+}
+
 // Each row of the table runs as a test of its own, so one failing row does not hide the others.
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, ChoosesTheRun) {
   const DispatchCase& c = GetParam();
-  EXPECT_EQ(ChooseRun(c.arguments).kind, c.kind);
+  const RunKind chosen = ChooseRun(c.arguments).kind;
+  EXPECT_EQ(chosen, c.kind) << "chose " << RunKindName(chosen) << ", expected " << RunKindName(c.kind);
   EXPECT_EQ(IsSavingRun(c.arguments), c.saving);
 }
 
@@ -85,7 +111,8 @@
       {"-", "-", false},      {"--s", "s", false}, {"/-s", "-", true}, {"x", "", false},
   };
   for (const SwitchCase& c : cases)
-    EXPECT_EQ(MatchSwitch(c.argument, c.letter), c.matches) << c.argument << " vs " << c.letter;
+    EXPECT_EQ(MatchSwitch(c.argument, c.letter), c.matches)
+        << testing::PrintToString(std::string(c.argument)) << " vs " << testing::PrintToString(std::string(c.letter));
 }
 
 TEST(ParseWindowHandle, ReadsLikeAtol) {
@@ -96,7 +123,9 @@
       {"1234", 1234}, {"  42", 42}, {"+7", 7}, {"-5", -5}, {"12ab", 12}, {"abc", 0}, {"", 0},
       {"\t 99 ", 99},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseWindowHandle(text), value) << text;
+  // Quoted and escaped, so that blanks and an empty text can be seen in the message.
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(ParseWindowHandle(text), value) << testing::PrintToString(std::string(text));
 }
 
 struct SplitCase {
